The store tests cover transfer tasks and chat files well, but running transfers and id relations much less. Deleting a relation is never exercised, a posted transfer write is never run, and transfers are not tried with ids that contain quotes or a NUL. Please extend the tests for these records. They should cover the failures on a closed store, deletion that takes away exactly the record asked for, a transfer that belongs to no file, and posted transfer writes and deletions, both refused and accepted. A mistake there would lose or mix up a user's running downloads unnoticed.

The store keeps four kinds of record, and the tests treat them unequally. In the test with hostile ids, each text goes through InsertFileInfo, SetFile and SetIdRelationship, and the comment there speaks of "all three kinds of record". Running transfers are the fourth kind and are left out. In the loop that follows, DeleteFileInfo is the one deletion, so the relations written for the same ids stay in the database, and nothing shows whether they can be removed.

This matters because transfers and relations are found by id alone. If a deletion bound its id wrongly, cut it at a NUL or matched too much, a running download would lose its record or a stale one would survive. The interface promises 0 for success and -1 for failure for both kinds, and -1 from GetIdRelationship when the server file id is unknown. Those promises are precise enough to check without assuming anything about the SQL behind them.

The closed store is the simplest case. Before Open, the present checks near GetFile expect -1 from it, but ask nothing of the transfer and relation calls. After Close, SetIdRelationship is expected to answer -1. I add GetTransfers and GetIdRelationship before Open, and DelIdRelationship, DelTransfer and GetTransfers after Close. The interface also says that a failed GetTransfers leaves its list as it was. I therefore start with a vector of one element and expect one element after the failure, because an empty vector could not tell "untouched" from "cleared".

For the hostile ids, I start a transfer for the NormalFile that each round already builds, and give the transfer the same id as the file. I do this after SetFile, so that the file record is written exactly as it is today and the transfer goes through SetTransfer alone. After the loop, GetTransfers has to return as many rows as there are hostile texts, and in each row the FileId has to equal the Id of the transfer. That covers both text columns with one comparison, because the two were stored from the same text.

Deletion is where the NUL texts earn their place. Take the seven-unit id that reads nul, then NUL, then one. If DelIdRelationship passed on only the part before the NUL, it would look for nul, match nothing and leave the relation behind. Under the present lines the test would still pass, since it never asks for a deletion. Under the new lines GetIdRelationship would then answer 0 where -1 is expected, and the test would fail.

The opposite mistake, deleting too much, needs a different check. For relations the loop already provides it: each round first reads its own relation, so a deletion in an earlier round that took a later id with it would make that read fail. For transfers I keep a counter that starts at the number of hostile texts and is reduced by one in each round, and I compare it with the size of the list after every DelTransfer. A text such as the one with OR '1'='1' would empty the list at once if it ever acted as SQL, and the count would show that in the first round.

I considered counting rows with SQL through the test's own connection instead. GetTransfers already returns every stored transfer, though, so a count in SQL would say no more, and it would tie the checks to the layout of the tables. Relations have no call that lists them all, but the lookup by id is the only way the program reads them, so checking through it tests what callers depend on.

A transfer without a file is a separate case. The interface says that a transfer is stored under the Id of its file, or under none when it belongs to no file, and the default constructor of ChatFileTransfer makes exactly such a record with a fresh id. The transfer test has a single row, whose file is f1. I store a second one without a file and expect two rows, the second with an empty FileId and its own Id and Path. This relies on the documented row order, so the record written later comes second.

I then delete the fileless transfer first and expect one row, whose FileId is still f1. The present check that deletes the other transfer and expects an empty list can follow unchanged. One detail needs care: back refers to an object owned by the list, and reloading the list destroys that object. The new lines therefore come after the last check that reads back, and they do not use it.

The posted requests are the last part. At the end of that test the store thread is still refused, the last answer is -1 and three contexts have been deleted. I continue from that state with SetTransferAsync. The refused call has to return 0, answer -1 at once, delete its context and leave no row. The whole list of codes is then 0, 0, -1, -1. I compare the whole list because its last element was already -1 before the call, so looking at that element alone would not prove that a new answer arrived.

After that I let the dispatcher accept the store thread again and post the same transfer with Progress 30, then set Progress to 99 before the queue runs. The interface says that posted calls copy what they are given, so the stored row has to hold 30. A request that kept only a pointer to the transfer would store 99. At this point the row exists while the answer still waits for the user interface thread, so the number of deleted contexts has to remain 4. Running that queue brings it to 5.

A posted deletion of the same id completes the round: six contexts deleted, the codes ending in two zeros, and an empty list. I leave the test on real threads alone, because mixing transfer writes into it would test locking between connections, which is a different question. Everything here stays in the test code, and each expectation follows from what the interface states, so these checks should hold for the store as it is. The comment about three kinds of record has to say four, since it would otherwise be wrong.

@@ -128,6 +128,11 @@
     EXPECT_EQ(tasks.size(), 1u);
     std::unique_ptr<BaseFile> file;
     EXPECT_EQ(m_store->GetFile(u"f", file), -1);
+    std::vector<StoredTransfer> transfers(1);
+    EXPECT_EQ(m_store->GetTransfers(transfers), -1);
+    EXPECT_EQ(transfers.size(), 1u);  // left as it was, too
+    IdRelation relation;
+    EXPECT_EQ(m_store->GetIdRelationship(u"a", relation), -1);
 
     ASSERT_EQ(m_store->Open(), 1);
     EXPECT_EQ(m_store->GetName(), u"CStorage_FileTransfer");
@@ -141,6 +146,9 @@
     // After Close the calls fail just as they did before the first Open.
     EXPECT_EQ(m_store->InsertFileInfo(Task(u"t1")), 0);
     EXPECT_EQ(m_store->SetIdRelationship({u"a", u"b", u"c"}), -1);
+    EXPECT_EQ(m_store->DelIdRelationship(u"a"), -1);
+    EXPECT_EQ(m_store->DelTransfer(u"t"), -1);
+    EXPECT_EQ(m_store->GetTransfers(transfers), -1);
 }
 
 TEST_F(Storage_FileTransferTest, OlderTaskTablesGainTheMissingColumnsInOrderAndKeepTheirRows) {
@@ -267,10 +275,13 @@
         FTRAN::NormalFile file;
         file.Id = id;
         file.Digest = id;
-        // The same id goes into the file and relation tables as well, so all three kinds of record
-        // are tested with each text.
+        // The same id goes into the file, relation and transfer tables as well, so all four kinds of
+        // record are tested with each text.
         ASSERT_EQ(m_store->SetFile(file), 0);
         ASSERT_EQ(m_store->SetIdRelationship({id, id, id}), 0);
+        ChatFileTransfer& transfer = ChatFileTransfer::StartFor(file);
+        transfer.Id = id;
+        ASSERT_EQ(m_store->SetTransfer(transfer), 0);
     }
     std::vector<TransferTask> tasks;
     ASSERT_EQ(m_store->LoadFileInfos(tasks), 1);
@@ -278,6 +289,11 @@
     // it and leave five.
     ASSERT_EQ(tasks.size(), std::size(hostile));
     for (const TransferTask& task : tasks) EXPECT_EQ(task.Sender, task.Id + u"/kx");
+    std::vector<StoredTransfer> transfers;
+    ASSERT_EQ(m_store->GetTransfers(transfers), 0);
+    ASSERT_EQ(transfers.size(), std::size(hostile));
+    for (const StoredTransfer& stored : transfers) EXPECT_EQ(stored.FileId, stored.Transfer->Id);
+    size_t left = std::size(hostile);
     for (const CString& id : hostile) {
         std::unique_ptr<BaseFile> file;
         ASSERT_EQ(m_store->GetFile(id, file), 0);
@@ -289,6 +305,13 @@
         ASSERT_EQ(m_store->GetIdRelationship(id, relation), 0);
         EXPECT_EQ(relation.MsgId, id);
         m_store->DeleteFileInfo(id);
+        // Each deletion takes away the record of this id alone: the later rounds still find their
+        // relations, and the list of transfers becomes shorter by one.
+        ASSERT_EQ(m_store->DelIdRelationship(id), 0);
+        EXPECT_EQ(m_store->GetIdRelationship(id, relation), -1);
+        ASSERT_EQ(m_store->DelTransfer(id), 0);
+        ASSERT_EQ(m_store->GetTransfers(transfers), 0);
+        EXPECT_EQ(transfers.size(), --left);
     }
     ASSERT_EQ(m_store->LoadFileInfos(tasks), 1);
     EXPECT_TRUE(tasks.empty());
@@ -410,6 +433,21 @@
     // A loaded transfer has no link to a file object; FileId beside it is the key for finding the
     // file.
     EXPECT_EQ(back.File, nullptr);
+
+    // A transfer that belongs to no file is stored too, with an empty FileId. Reloading the list
+    // ends the life of back.
+    ChatFileTransfer orphan;
+    orphan.Path = u"/tmp/orphan.part";
+    ASSERT_EQ(m_store->SetTransfer(orphan), 0);
+    ASSERT_EQ(m_store->GetTransfers(transfers), 0);
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_TRUE(transfers[1].FileId.IsEmpty());
+    EXPECT_EQ(transfers[1].Transfer->Id, orphan.Id);
+    EXPECT_EQ(transfers[1].Transfer->Path, u"/tmp/orphan.part");
+    ASSERT_EQ(m_store->DelTransfer(orphan.Id), 0);
+    ASSERT_EQ(m_store->GetTransfers(transfers), 0);
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].FileId, u"f1");
 
     // Deletion goes by the id of the transfer itself, not by that of its file.
     ASSERT_EQ(m_store->DelTransfer(transfer.Id), 0);
@@ -509,6 +547,40 @@
               0);
     EXPECT_EQ(answers.codes.back(), -1);
     EXPECT_EQ(deleted, 3);
+
+    // A refused transfer is answered in the same way and leaves no row.
+    FTRAN::NormalFile file;
+    file.Id = u"f1";
+    ChatFileTransfer& transfer = ChatFileTransfer::StartFor(file);
+    transfer.Progress = 30;
+    const IStorage_FileTransfer::CodeCallback onCode(&answers, &Answers::OnCode);
+    EXPECT_EQ(m_store->SetTransferAsync(transfer, onCode, new Counted(&deleted)), 0);
+    EXPECT_EQ(answers.codes, (std::vector<int>{0, 0, -1, -1}));
+    EXPECT_EQ(deleted, 4);
+    std::vector<StoredTransfer> transfers;
+    ASSERT_EQ(m_store->GetTransfers(transfers), 0);
+    EXPECT_TRUE(transfers.empty());
+
+    dispatcher.Refuse(LogicalThread::Store, false);
+    ASSERT_NE(m_store->SetTransferAsync(transfer, onCode, new Counted(&deleted)), 0);
+    transfer.Progress = 99;  // this request holds its own copy as well
+    dispatcher.RunAll(LogicalThread::Store);
+    // The row is written, while the answer still waits for its thread.
+    ASSERT_EQ(m_store->GetTransfers(transfers), 0);
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].FileId, u"f1");
+    EXPECT_EQ(transfers[0].Transfer->Progress, 30);
+    EXPECT_EQ(deleted, 4);
+    dispatcher.RunAll(LogicalThread::UI);
+    EXPECT_EQ(deleted, 5);
+
+    ASSERT_NE(m_store->DelTransferAsync(transfer.Id, onCode, new Counted(&deleted)), 0);
+    dispatcher.RunAll(LogicalThread::Store);
+    dispatcher.RunAll(LogicalThread::UI);
+    EXPECT_EQ(answers.codes, (std::vector<int>{0, 0, -1, -1, 0, 0}));
+    EXPECT_EQ(deleted, 6);
+    ASSERT_EQ(m_store->GetTransfers(transfers), 0);
+    EXPECT_TRUE(transfers.empty());
 }
 
 TEST_F(Storage_FileTransferTest, TheStoreThreadAndTheUserInterfaceThreadUseTheirOwnConnections) {
